When the service is unreachable at closing time, a counter close waits on this PC for a later sync. If the next close goes through, the service is plainly answering, yet the earlier ones keep waiting and the owner has no figures for those shifts. A close that is queued and then sent successfully should take the waiting earlier closes with it, oldest first. The status line should say how many went along, and the pending count should be refreshed. An earlier close that fails again stays queued without a warning. With no earlier close sent, the status text stays as it is.

After a successful post, `post_counter_close` emits "Counter close saved and sent to owner" and is done. Closes left in the queue by earlier failures get no attention there, although a successful post is the best evidence available that the service is reachable and accepts the token. They wait for a later sync, as the comment at the top of the file says. I want the successful close to carry them along.

Emitting `sync_requested()` after a successful post looks simpler, but that signal asks for the upload of voided bills, and listeners would start a whole sync that they do not expect from a counter close. It also could not tell the user how many closes went out. `LocalDB` already offers `pending_closes()`, oldest first, and `mark_close_synced()`, so a small file-local function, `send_earlier_closes`, can do the work without a new class member. It needs the same client, so `api` has to be obtained before the `try` block rather than inside it. The check for a missing client stays inside, and a missing client still takes the failed-post path.

The case that needs most care is a close that could not be queued but was posted anyway. Queueing normally replaces an older entry of the same business date and cashier. If queueing failed, that older entry may still be waiting, and the service keeps one close per day and user. Sending the old entry after the new one would therefore replace fresh figures with stale ones. For that reason I send earlier closes only when `queued` holds an id, and otherwise the count is 0.

The entry just posted can also still be in the queue, because `mark_close_synced` may fail and that exception is deliberately swallowed. `send_earlier_closes` receives the id as `sent_id` and skips it, so the same body is not posted twice in a row and is not counted as an earlier close.

Failures among the earlier closes need two treatments. An `ApiError` with status 0 usually means that no answer arrived, and a 401 or 403 means that the token is refused. The remaining posts would most likely end the same way, and these calls block the GUI thread, so the loop stops. Any other refusal concerns one body only, so the loop goes on to the next entry; otherwise a single rejected close would hold back all those behind it. A payload that does not parse as JSON is skipped for the same reason.

A store failure, whether in reading the queue or in taking an entry off it, ends the loop and keeps the count reached so far. An entry that was posted but could not be removed stays queued and is posted again later, which is harmless for the reason the existing comment gives. None of these failures opens a box: the close the user has just saved did arrive, and a warning about another one would make that unclear.

Suppose closes for 2024-05-01 and 2024-05-02 are queued and the user saves the one for 2024-05-03, with the service answering normally. Under the present lines one body is posted, the status reads "Counter close saved and sent to owner", and two entries remain. Under the new lines the other two follow, oldest first, `pending_changed()` is emitted once, and the status reads "Counter close saved and sent to owner, with 2 earlier closes".

If the service instead answers the 2024-05-01 body with status 422 and accepts the 2024-05-02 body, the first stays queued and the status ends in "with 1 earlier close". If the first earlier post gets no answer, the loop stops there with a count of 0. In that case the old status text appears unchanged and `pending_changed()` is not emitted on this path.

I emit `pending_changed()` before the status text, so that if the window writes a status of its own while refreshing the badge, the message about the closes still comes last. The signal has so far announced a close that stayed queued; the window probably just recounts, but that still has to be checked. The queued entries carry no shop id, so they go to the current shop, which is probably what the background sync does with them too. The opening comment of the file also has to mention the new route out of the queue.

Tests should pin down the order of the posted bodies, the emptied queue and both forms of the status text. They should also cover a 422 on the first earlier close with the second still sent, and a lost connection that leaves the rest queued. The most valuable case is a failed queueing with an older entry of the same date and cashier still waiting: exactly one body may be posted. With no earlier closes, the test should find one request and the unchanged text.

@@ -2,13 +2,15 @@
  * Runs the counter close and the voiding of bills for a signed-in user, and emits login_required()
  * instead when nobody is signed in. A close is saved locally by its dialog, then queued, posted
  * straight away and marked as synced once the post succeeds; a failed post leaves it in the queue
- * for a later sync. Voided bills are not posted here: sync_requested() asks for their upload.
+ * for a later sync or for the next close that goes through, which takes the waiting ones along.
+ * Voided bills are not posted here: sync_requested() asks for their upload.
  */
 #include "ui/day/day_actions.h"
 
 #include "db/local_db.h"
 #include "i18n/catalogue.h"
 #include "services/api_client.h"
+#include "services/api_error.h"
 #include "ui/day/counter_close.h"
 #include "ui/day/void_bills.h"
 #include "ui/message_boxes.h"
@@ -21,6 +23,42 @@
 #include <utility>
 
 namespace brewnest {
+
+namespace {
+
+// Posts the closes still queued from earlier failures, oldest first, and returns how many were
+// sent and taken off the queue. `sent_id` is the entry just posted: it is skipped, since it is
+// still there when it could not be marked as synced. Whatever fails stays queued for a later sync.
+int send_earlier_closes(
+    LocalDB &db, const ApiClient &api, const std::string &shop_id, const std::string &sent_id)
+{
+    int sent = 0;
+    try {
+        for (const QueuedClose &earlier : db.pending_closes()) {
+            if (earlier.id == sent_id)
+                continue;
+            try {
+                api.sync_counter_close(shop_id, nlohmann::ordered_json::parse(earlier.payload));
+            } catch (const ApiError &error) {
+                // Without an answer or a valid token the rest would fail too, each blocking the
+                // window; any other refusal concerns this close alone.
+                if (error.status() == 0 || error.refuses_token())
+                    break;
+                continue;
+            } catch (const nlohmann::ordered_json::exception &) {
+                // An unreadable body must not hold back the closes behind it.
+                continue;
+            }
+            db.mark_close_synced(earlier.id);
+            ++sent;
+        }
+    } catch (const std::exception &) {
+        // The store failed: the closes not taken off the queue go out with a later sync.
+    }
+    return sent;
+}
+
+} // namespace
 
 DayActions::DayActions(LocalDB &db, const Session &session, std::string receipts_dir, QWidget *window)
     : QObject(window)
@@ -84,8 +122,8 @@
     }
     // The post is attempted even when queueing failed. That failure is shown only if the post
     // fails too, since then no copy is waiting to be sent and the user has to save again.
+    const auto api = session_.api();
     try {
-        const auto api = session_.api();
         // A missing client is thrown as an error so that it takes the same path as a failed post,
         // and a queued close remains waiting.
         if (!api)
@@ -116,7 +154,18 @@
             // The close stays queued and goes out once more; the service keeps one per day and user.
         }
     }
-    emit status_changed(QStringLiteral("Counter close saved and sent to owner"));
+    // A close that could not be queued has not replaced an older entry of the same day and user.
+    // Sending that one now would overwrite the newer figures, so the queue is left alone then.
+    const int earlier = queued ? send_earlier_closes(db_, *api, session_.shop_id(), *queued) : 0;
+    if (earlier == 0) {
+        emit status_changed(QStringLiteral("Counter close saved and sent to owner"));
+        return;
+    }
+    // The badge still counts the closes that have just left the queue.
+    emit pending_changed();
+    emit status_changed(earlier == 1
+            ? QStringLiteral("Counter close saved and sent to owner, with 1 earlier close")
+            : QStringLiteral("Counter close saved and sent to owner, with %1 earlier closes").arg(earlier));
 }
 
 std::string recent_bills_user(const LocalDB &db, bool is_owner)
